When one of the Load tests finds that a refused or cancelled Load changed something, the failure only says that two snapshots are not equal. It does not say whether a control, one of the three pictures or the saved picture.bmp differs, or where. The checks on the number of errors shown are just as silent: they never quote the messages the program raised. Make these failures explain themselves, and make the test of cancelled dialogs and empty files tell which of the two changed something. Every present check must stay at least as strict.

The tests compare the window before and after a Load with EXPECT_TRUE(before == snapshot()). GoogleTest sees only a bool there, so a failure prints the expression, the value false and the expected value true. A snapshot holds the text of dumpJson(), three rasters and the bytes of the saved picture, and the message names none of these five parts. Whoever reads the failure has to add prints or start a debugger to learn even which one moved.

The checks on the error list have the same fault in a milder form. EXPECT_TRUE(h.host.errors.empty()) prints false when a Load that should succeed raises an error, although the text of that error is the most useful fact available. ASSERT_EQ(h.host.errors.size(), 1u) prints the count it found, which separates zero errors from two but does not show what the two said.

The test of cancelled dialogs and empty files has one more gap. It loads with an empty answer, then loads an empty file, and compares only once after both. If the comparison fails, either Load may be the cause. The trace tells whether manual mode was on, but nothing tells which of the two steps was at fault.

I replace the bare comparison with a fixture member, unchangedSince(), that returns a testing::AssertionResult. It takes a new snapshot and first asks the same question as today, before == now. Only when that is false does it build a message. The verdict therefore rests on the same equality, and the explanation cannot make a check looser or stricter.

Another way is to replace the one comparison with five EXPECT_EQ calls on the members. That would print the whole JSON text twice, since dumpJson() writes every variable and property of the window as one object, and it would print the rasters in whatever form GoogleTest falls back to for a QImage, probably raw bytes. It would also have to be repeated at each place or hidden in a void helper, which loses the line of the calling check. An AssertionResult keeps the failure at the caller's line and lets me choose what is worth printing.

A PrintTo for the snapshot would not help enough either. EXPECT_EQ would then print two complete descriptions and leave the reader to find the difference between them. What is wanted is the difference itself, so the code that describes it has to see both sides at once.

For the text of the controls, textChange() finds the first character at which the two dumps part, using std::mismatch with both end iterators, so that a shorter text is handled safely. It prints an excerpt of up to 160 characters from each side, starting up to 100 characters ahead of that point. The lead is there because the changed value alone, say a True that became False, does not identify its control, while the text ahead of it probably does. If the change lies less than 100 characters into the text, the excerpt starts at character 0.

For a raster, pictureChange() distinguishes three cases. Different sizes are reported as both sizes, because comparing pixels makes no sense then. With equal sizes it counts the differing pixels and gives the first one with its old and new value in hexadecimal. QImage equality also looks at more than pixels, for instance the format, so an unequal pair without a differing pixel gets a line of its own with both format numbers instead of a misleading count of zero.

For picture.bmp, fileChange() prints both lengths and the first differing byte. Suppose a refused Load deleted a saved file of 90054 bytes. Today the failure says only that before == snapshot() is false. With the new member it adds "picture.bmp: 90054 bytes before, 0 after, different from byte 0 on", because outputFile() reads a missing file as empty. That points straight at the file and not at the window.

As a second example, take a Picture2 raster of 200 x 150 pixels in which only the pixel at (10, 20) goes from grey 100 to white. The present line again prints just false. The new line reads "Picture2: 1 of 30000 pixels changed, the first at (10, 20) from ff646464 to ffffffff". If a control changed as well, its excerpt appears in the same message, since every part that differs contributes its own entry and equal parts contribute an empty string.

The error checks become errorsShown(count), also an AssertionResult. It succeeds exactly when the list has that many entries, so errorsShown(0) means the same as empty() and errorsShown(1) the same as the comparison with 1u. On failure it gives both counts and quotes each message. The two checks that go on to read errors[0] must stay ASSERT, because an empty list would otherwise be indexed. In the loop over the unusable files, I also let the searches for the path and the reason name the text they missed, since today they print only the message that was searched.

In the test of cancelled dialogs and empty files, I compare after each of the two loads and label each check with the step it follows. This adds one point of comparison that does not exist today, namely right after the cancelled dialog. It should hold, because the name of the test already claims that a cancelled dialog changes nothing, and the header says that the click ends when the load step returns false. The later comparison still uses the same starting snapshot, so nothing that is caught now gets past it.

The cost falls almost entirely on failing runs. Counting pixels through QImage::pixel() is slow, but it runs only after the equality has failed. In a passing run, the extra work is one more snapshot per pass in the test of cancelled dialogs. The loop over unusable files still takes one snapshot before and one after each Load, so its measurement of peak memory is not burdened by the new code as long as the checks pass.

The helpers need std::mismatch, std::min and std::ostringstream, so the includes gain algorithm, sstream and string. They are free functions in the anonymous namespace because they know nothing of the fixture, while the two members need its host and its snapshot(). I do not write tests for the helpers: they decide no verdict. What has to be verified by hand is a deliberate mismatch in each of the three kinds of part, to see that the message reads well.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engraver/CommandPanel.h"
 #include "picture/PictureTestFiles.h"
@@ -15,6 +18,65 @@
 namespace {
 
 using engraver::EventResult;
+
+// The next three functions describe how one part of a snapshot changed, for the message of a
+// failed check. Each returns an empty text when its part did not change.
+
+// The first place where two texts part, with an excerpt of both around it.
+std::string textChange(const std::string& name, const std::string& before,
+                       const std::string& after) {
+    if (before == after) return {};
+    constexpr size_t kLead = 100, kLength = 160;
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = static_cast<size_t>(parting.first - before.begin());
+    // The excerpt starts ahead of the change, so that it can show whose value changed.
+    const size_t from = at - std::min(at, kLead);
+    std::ostringstream line;
+    line << "\n  " << name << ": different from character " << at << " on"
+         << "\n    before: " << before.substr(from, kLength)
+         << "\n    after:  " << after.substr(from, kLength);
+    return line.str();
+}
+
+// Both sizes when they differ, otherwise how many pixels changed and the first of them.
+std::string pictureChange(const std::string& name, const QImage& before, const QImage& after) {
+    if (before == after) return {};
+    std::ostringstream line;
+    line << "\n  " << name << ": ";
+    if (before.size() != after.size()) {
+        line << before.width() << " x " << before.height() << " pixels before, " << after.width()
+             << " x " << after.height() << " after";
+        return line.str();
+    }
+    int changed = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            if (changed++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (changed == 0) {
+        // Images are also unequal when only their format or another property differs.
+        line << "same pixels, but unequal images (format " << static_cast<int>(before.format())
+             << " before, " << static_cast<int>(after.format()) << " after)";
+        return line.str();
+    }
+    line << changed << " of " << before.width() * before.height()
+         << " pixels changed, the first at (" << firstX << ", " << firstY << ") from " << std::hex
+         << before.pixel(firstX, firstY) << " to " << after.pixel(firstX, firstY);
+    return line.str();
+}
+
+// Both lengths of a file and the first byte that differs.
+std::string fileChange(const std::string& name, const QByteArray& before,
+                       const QByteArray& after) {
+    if (before == after) return {};
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::ostringstream line;
+    line << "\n  " << name << ": " << before.size() << " bytes before, " << after.size()
+         << " after, different from byte " << (parting.first - before.begin()) << " on";
+    return line.str();
+}
 
 // Each test starts a fresh harness, so its temporary folder and form state begin anew.
 struct LoadTest : testing::Test {
@@ -49,6 +111,26 @@
         return {f().dumpJson(), f().Picture1.raster, f().Picture2.raster, f().Picture3.raster,
                 outputFile()};
     }
+    // Succeeds when everything in `before` is still as it was; a failure names each part that
+    // changed and where its change begins.
+    testing::AssertionResult unchangedSince(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        if (before == now) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "changed:" << textChange("controls", before.controls, now.controls)
+               << pictureChange("Picture1", before.picture1, now.picture1)
+               << pictureChange("Picture2", before.picture2, now.picture2)
+               << pictureChange("Picture3", before.picture3, now.picture3)
+               << fileChange("picture.bmp", before.saved, now.saved);
+    }
+    // Succeeds when the host's record holds exactly `count` errors; a failure quotes them all.
+    testing::AssertionResult errorsShown(size_t count) {
+        if (h.host.errors.size() == count) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << h.host.errors.size() << " errors shown, expected " << count;
+        for (const std::string& error : h.host.errors) result << "\n  " << error;
+        return result;
+    }
 
     Harness h;
 };
@@ -69,10 +151,13 @@
         // Toggles manual mode only when it differs from the state this pass wants.
         if (manual != manualMode()) h.engraver->click("Command2(6)");
         const Snapshot before = snapshot();
+        // Checked after each Load, so that a failure tells which of the two is at fault.
         load("");
+        EXPECT_TRUE(unchangedSince(before)) << "after the cancelled dialog";
+        EXPECT_TRUE(errorsShown(0)) << "after the cancelled dialog";
         load(writeFile(h.tempDir, "empty.jpg", QByteArray()));
-        EXPECT_TRUE(before == snapshot());
-        EXPECT_TRUE(h.host.errors.empty());
+        EXPECT_TRUE(unchangedSince(before)) << "after the empty file";
+        EXPECT_TRUE(errorsShown(0)) << "after the empty file";
     }
 }
 
@@ -81,7 +166,7 @@
     ASSERT_TRUE(manualMode());
     // A solid 50 x 40 grey picture in level 90.
     load(writeFile(h.tempDir, "grey.png", encode(solid(50, 40, qRgb(90, 90, 90)), "PNG")));
-    EXPECT_TRUE(h.host.errors.empty());
+    EXPECT_TRUE(errorsShown(0));
     EXPECT_EQ(f().Picture1.ScaleWidth(), 50);
     EXPECT_EQ(f().Picture1.ScaleHeight(), 40);
     EXPECT_EQ(f().Picture2.Point(60, 50), 100);  // grey 90 under sensitivity 100: marked
@@ -102,7 +187,7 @@
 // the saved file and manual mode stay exactly as they were.
 TEST_F(LoadTest, RefusesFilesThatAreNoUsablePictureAndChangesNothing) {
     load(writeFile(h.tempDir, "first.png", encode(gradient(200, 150), "PNG")));
-    ASSERT_TRUE(h.host.errors.empty());
+    ASSERT_TRUE(errorsShown(0));
     h.engraver->click("Command2(6)");
     ASSERT_TRUE(manualMode());
 
@@ -141,11 +226,13 @@
         h.host.errors.clear();
         const Snapshot before = snapshot();
         load(path);
-        ASSERT_EQ(h.host.errors.size(), 1u);
+        ASSERT_TRUE(errorsShown(1));
         // The message must name the file's path as well as the reason.
-        EXPECT_NE(h.host.errors[0].find(path), std::string::npos) << h.host.errors[0];
-        EXPECT_NE(h.host.errors[0].find(c.reason), std::string::npos) << h.host.errors[0];
-        EXPECT_TRUE(before == snapshot());
+        EXPECT_NE(h.host.errors[0].find(path), std::string::npos)
+            << "no path \"" << path << "\" in: " << h.host.errors[0];
+        EXPECT_NE(h.host.errors[0].find(c.reason), std::string::npos)
+            << "no reason \"" << c.reason << "\" in: " << h.host.errors[0];
+        EXPECT_TRUE(unchangedSince(before));
         EXPECT_TRUE(manualMode());
     }
     // The bombs were refused from their headers: no raster of theirs was ever allocated.
@@ -161,9 +248,9 @@
     if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files without rights";
     const Snapshot before = snapshot();
     load(path);
-    ASSERT_EQ(h.host.errors.size(), 1u);
+    ASSERT_TRUE(errorsShown(1));
     EXPECT_NE(h.host.errors[0].find("cannot be read"), std::string::npos) << h.host.errors[0];
-    EXPECT_TRUE(before == snapshot());
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(LoadTest, AnAnimatedGifLoadsItsFirstFrame) {
@@ -171,7 +258,7 @@
     // makeGif builds two 4 x 4 frames coloured by frame index, and only the first frame's colour
     // may reach Picture1.
     load(writeFile(h.tempDir, "anim.gif", makeGif(4, 4, 2, [](int k, int, int) { return k; })));
-    EXPECT_TRUE(h.host.errors.empty());
+    EXPECT_TRUE(errorsShown(0));
     EXPECT_EQ(f().Picture1.Point(0, 0), form::RGB(255, 0, 0));  // the second frame is blue
     EXPECT_EQ(f().Picture2.Point(0, 0), form::RGB(255, 255, 255));
 }
